The join equality tests check the pairs of an equality join only through their number, in a sum where one count comes from an equality join itself. A join that pairs the wrong values could still pass that check. We want the joined pairs held against pairs worked out independently from a plain read of the table, for the number, barcode, label, quantity and topp columns. We also want proof that the joined pairs follow records added and deleted between queries, and that the failing cast raises when it is written before the equality too.

The size check at the end of the existing test compares `either.size()` with a sum that starts from `pairs.size()`, and `pairs` is itself the result of `a.num = b.num`. The contents of `pairs` are not examined there. If the engine picked a wrong record for a value but returned the right number of rows, the arithmetic would still hold. If it lost the same pair in both queries, both sides would shrink together. What is missing is an expectation that does not come from a join at all.

Such an expectation is cheap to build here. A select over `article` alone gives the values of one column, and two nested loops over those values give the pairs that an equality must produce. `ComparedPairs` does this, and `JoinedPairs` asks the engine for the same pairs through `a.x = b.x`. `engineRows` joins the fields of a row with "|", so the loops build the same text with `left + "|" + right`. Comparing one more engine join with another would be shorter, but it would leave the dependence on join evaluation in place.

Both helpers sort their result. I do not want this check to assume that a plain read delivers records in the same order as the outer table of a join, because the table carries an index and the two may well differ. Sorting keeps repetitions, so a pair returned once too often or once too rarely still fails. The order of rows is a separate promise, and it is probably pinned by the comparison of picked and walked conditions earlier in the test, so the sorted comparison takes nothing away from it.

As an example, suppose a plain read of `lib1` gives "0", "0" and "1". The loops give "0|0" four times and "1|1" once, five rows in all. If the join returned "0|0" five times, a check of the size alone would see five and pass. The new comparison sees that "1|1" is missing and fails. I run it over `num`, `cb`, `lib1`, `quantite` and `topp`, so that numbers and texts are both covered. Each column is also required to give at least one pair, because two empty results would compare equal and prove nothing.

Picking rows by value probably relies on something gathered from the table, and the danger there is a stale view after a change. The second new test therefore alters the table between queries. `Fill(36)` keeps its numbers below 18, so 50 is a new value. One record numbered 50 pairs with itself and adds one row to the `before` result. A second one makes two by two combinations, so the result is four rows larger than `before`. At that point I also compare the contents with the loops. After both records are deleted, the joined pairs must equal `before` again, which shows that deleted records are not picked.

The failure check also has only half of its statement. Its comment says that a failure the walk meets is met by the picked form too, but only the condition that starts with `a.num = b.num` is run. I add the condition with `cast(a.cb as integer) > 1` in front, which reads the cast before the equality. The barcodes are a "C" followed by a digit, so the cast raises in both forms. I keep `std::exception` as the expected type, as the present check does, because the exact class of a cast error is not what this test is about. I leave out the case where the equality holds for no record, since the comment limits its promise to records for which it holds.

The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::sort`. The helpers close the query after each read, in the same way as the code around them. They live in the `JoinEquality` fixture because both new tests need them.

@@ -3,6 +3,7 @@
 // the walk, which a WHERE that does not start with the equalities still takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +23,28 @@
           random() % 2 == 0 ? "O" : "N", std::to_string(random() % 5));
     }
     exec("delete from article where num = 3");
+  }
+
+  // The pairs of equal values of `column` in the table joined with itself, sorted.
+  Rows JoinedPairs(const std::string& column) {
+    Rows pairs = engineRows(query, "select a." + column + ", b." + column + " from article a, article b where a." +
+                                       column + " = b." + column);
+    query.Close();
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // The same pairs found without a join, by comparing the values of a plain read.
+  Rows ComparedPairs(const std::string& column) {
+    const Rows values = engineRows(query, "select " + column + " from article");
+    query.Close();
+    Rows pairs;
+    for (const std::string& left : values) {
+      for (const std::string& right : values) {
+        if (left == right) pairs.push_back(left + "|" + right);
+      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
 };
 
@@ -56,11 +79,36 @@
   const Rows pairs = engineRows(query, "select a.num, b.num from article a, article b where a.num = b.num");
   query.Close();
   EXPECT_EQ(either.size(), pairs.size() + zeros.size() * all.size() - zeros.size() * zeros.size());
+  EXPECT_THROW(
+      engineRows(query, "select a.num from article a, article b where cast(a.cb as integer) > 1 and a.num = b.num"),
+      std::exception);
   // A failure the walk meets is met too, when the equalities hold for its records.
   EXPECT_THROW(
       engineRows(query, "select a.num from article a, article b where a.num = b.num and cast(a.cb as integer) > 1"),
       std::exception);
 }
 
+TEST_F(JoinEquality, PickedPairsAreThoseComparedByHand) {
+  Fill(36);
+  for (const char* column : {"num", "cb", "lib1", "quantite", "topp"}) {
+    const Rows compared = ComparedPairs(column);
+    EXPECT_FALSE(compared.empty()) << column;
+    EXPECT_EQ(JoinedPairs(column), compared) << column;
+  }
+}
+
+TEST_F(JoinEquality, PickedPairsFollowTheTable) {
+  Fill(36);
+  const Rows before = JoinedPairs("num");
+  // Fill(36) keeps its numbers below 18: one record numbered 50 pairs with itself, two make four pairs.
+  Add(50, "C1");
+  EXPECT_EQ(JoinedPairs("num").size(), before.size() + 1);
+  Add(50, "C2");
+  EXPECT_EQ(JoinedPairs("num").size(), before.size() + 4);
+  EXPECT_EQ(JoinedPairs("num"), ComparedPairs("num"));
+  exec("delete from article where num = 50");
+  EXPECT_EQ(JoinedPairs("num"), before);
+}
+
 }  // namespace
 }  // namespace vekrano::sql
